In the position and material animation entries, the layout is spelled out twice, once in the writer and once in the reader. Each position form word, each material keyword and each material curve slot number appears in both functions, and only comments ask that they agree. If one side changes without the other, saved animation lands on the wrong parameter or is not recognised when it is read back. State each of these words and slot numbers in one place that serves both directions. The text written and the text accepted must stay exactly as they are.

The material entry is where the duplication matters most. DK_materialWriteAsciiAnimation emits AMBIENT with curve slot 0, DIFFUSE with 3, SPECULAR with 6 and ATTENUATION with 9, followed by single numbers with their own slots. DK_materialReadAsciiAnimation repeats all of this in a chain of string comparisons, with a nested conditional that maps the same four keywords to the same four slots. A comment in the writer says that the reader must use the same slots, and nothing but that comment enforces it.

A slip would go unnoticed. REFLECTION uses slots 13 and 14, and TRANSPARENCY uses 15 and 16. If someone changed only the writer's REFLECTION slots, the file would still parse, because the text carries no slot numbers. The curves would simply end up on other parameters after a round trip. A misspelled keyword on one side is a little more visible: the reader treats it as unknown and ends the entry there, so the remaining lines are not read as part of the material.

Positions have the same problem on a smaller scale. The words STATIC, CONSTRAINT, PATH_MODEL, PATH and EXPLICIT are literals in the writer and again in the reader. The writer even spells STATIC twice, because the case with animation switched off and the final fallback are separate branches with identical bodies.

For the material I want one constant array that both functions walk. Each row holds a keyword, an optional triple with its first curve slot, and up to two single numbers with their slots. Pointers to members of DK_Material suit this well: the writer applies them to a const material and the reader to a mutable one. One description therefore serves both directions without casts or offsets.

The alternative closest to the present code is a set of named constants for keywords and slots, used in both functions. That removes the literals, but it leaves two hand-written sequences that must still pair each keyword with the right members in the right order. The order within a line matters as much as the slot, because the numbers carry no labels. A row captures the keyword, the members, the slots and their order together, so I prefer it.

SPECULAR is the one irregular line. Its exponent has no keyword and directly follows the triple. In the row model it is simply a triple followed by one single number, and the special test for the word SPECULAR disappears. The copy of the current token in the material reader goes with it, since the row is found before any value is read and nothing compares the word afterwards.

The lookahead convention needs care. When a line starts with a triple, that read steps past the keyword itself and leaves the next token current, so the number after it must be read with readFirst 0. When a line starts with a single number, the first read needs readFirst 1 and the second needs 0. One local variable that starts at 1 and becomes 0 after any successful read covers every row, and it yields the same arguments that the present branches pass by hand.

Take the input "SPECULAR 1 1 1 50 ATTENUATION". Today the reader picks t->specular and slot 6, reads the three ones and stops on 50. It then reads the exponent with readFirst 0 and slot 12, and stops on ATTENUATION. Under the new code the row for SPECULAR supplies the same member and slot 6, the triple read stops on 50, and the row's single number is the exponent with slot 12, read with readFirst 0. The result is the same specular colour, an exponent of 50, and ATTENUATION as the current token.

MOTION_TRANSPARENCY is the number that never gets a curve. The writer prints it directly with "%g ", and the reader passes a null curve pointer. I give it slot -1, which both sides translate into a null curve. Writing it through DK_valueWriteAsciiAnimation with a null curve should give the same "%g " text, since that function writes the plain number when it has no curve; this is the one spot where the written path changes, so it deserves a check.

Failure handling has to stay as it is. Today a read that answers 0 skips the second number of its line, and the loop then ends with handled already set. The new row reader returns 0 as soon as one read does and otherwise 1, and the loop around it keeps its r test. An unknown word still reaches the break, because the row lookup answers null for it. MATERIAL_NAME stays a separate branch, since it carries a quoted string rather than numbers, but both functions take its word from one constant.

For positions, a full table of contents would be forced, because the five forms carry quite different data: a type and a name, a curve and a spline, three curves, or a vector. I share only the list of words, indexed by an enum of forms. The writer first selects a form with the precedence it has now, prints that form's word once, and then writes the form's body. The reader maps its word to a form and branches on that. An unknown word maps to the value past the last form and reaches the existing diagnostic, which still prints the word.

As an example, a position with constraint name "a" and type 2 currently gives "CONSTRAINT 2 'a' " in one dk_printf call. The new code writes "CONSTRAINT " and then "2 'a' ", which is the same text. With DK_WRITE_ANIMATION at 0 the same call still selects the static form, prints "STATIC " and writes the vector. Because that condition comes first in the selection, the two identical static branches can become one without changing which form wins.

Callers should need no change, since no signature moves. The wave code writes and reads its positions through these functions, the material reader's answer of 1 is checked by an existing test, and a fuzz harness exercises the material writer. While I am in the material writer, the unused local i and its cast to void can go too: the line helper already fetches the indent string afresh for every line, and that has to remain so.

A useful test writes a material with a distinct curve in each of slots 0 to 17 and animation switched on, reads the text back into an empty material, and checks that every curve returns to its own slot. It should also compare the text of a material without curves against a fixed expected string, so that the order of the lines and the motion transparency number are pinned down. For positions, one round trip per form is enough, plus a constraint name passed together with three curves to confirm that the constraint still takes precedence.

@@ -203,6 +203,24 @@
 
 // ---------------------------------------------------------------- positions
 
+namespace {
+
+// The forms of a position. The writer and the reader both take a form's word from kPositionWords,
+// which lists the words in the order of the enum.
+enum PositionForm {
+  kPositionStatic, kPositionConstraint, kPositionPathModel, kPositionPath, kPositionExplicit, kPositionForms
+};
+constexpr const char* kPositionWords[kPositionForms] = {"STATIC", "CONSTRAINT", "PATH_MODEL", "PATH", "EXPLICIT"};
+
+// The form that a word opens, or kPositionForms for a word that opens none.
+int position_form(const std::string& word) {
+  int form = 0;
+  while (form < kPositionForms && word != kPositionWords[form]) ++form;
+  return form;
+}
+
+}  // namespace
+
 int DK_positionWriteAsciiAnimation(DK_Stream* s, const float* position, const DK_Fcurve* pathCurve,
                                    const DK_Spline* pathSpline, const char* constraintName, short constraintType,
                                    const DK_Fcurve* x, const DK_Fcurve* y, const DK_Fcurve* z,
@@ -213,28 +231,28 @@
   // curves, then the fixed point. A constraint name thus hides any curves given with it. With
   // animation off it is the fixed point whatever else is passed, and a null position stands for
   // the origin.
-  if (!DK_WRITE_ANIMATION) {
-    dk_printf(s, "%s ", "STATIC");
-    DK_vectorWriteAsciiAnimation(s, p);
-  } else if (constraintName) {
-    dk_printf(s, "%s %d '%s' ", "CONSTRAINT", constraintType, constraintName);
-  } else if (pathModelName) {
-    dk_printf(s, "%s ", "PATH_MODEL");
+  const int form = !DK_WRITE_ANIMATION ? kPositionStatic
+                   : constraintName    ? kPositionConstraint
+                   : pathModelName     ? kPositionPathModel
+                   : pathSpline        ? kPositionPath
+                   : (x && y && z)     ? kPositionExplicit
+                                       : kPositionStatic;
+  dk_printf(s, "%s ", kPositionWords[form]);
+  if (form == kPositionConstraint) {
+    dk_printf(s, "%d '%s' ", constraintType, constraintName);
+  } else if (form == kPositionPathModel) {
     DK_fcurveWriteAsciiAnimation(s, pathCurve);
     DK_incIndent(1);
     dk_printf(s, "%s%s '%s' ", anim_indent(), "NAME", pathModelName);
     DK_incIndent(-1);
-  } else if (pathSpline) {
-    dk_printf(s, "%s ", "PATH");
+  } else if (form == kPositionPath) {
     DK_fcurveWriteAsciiAnimation(s, pathCurve);
     DK_splineWriteAsciiAnimation(s, pathSpline);
-  } else if (x && y && z) {
-    dk_printf(s, "%s ", "EXPLICIT");
+  } else if (form == kPositionExplicit) {
     DK_fcurveWriteAsciiAnimation(s, x);
     DK_fcurveWriteAsciiAnimation(s, y);
     DK_fcurveWriteAsciiAnimation(s, z);
   } else {
-    dk_printf(s, "%s ", "STATIC");
     DK_vectorWriteAsciiAnimation(s, p);
   }
   return 1;
@@ -248,7 +266,8 @@
                                   DK_Fcurve** z, char** pathModelName) {
   if (!DK_in_animToken(s)) return 0;
   const std::string word = DK_animToken;
-  if (word == "CONSTRAINT") {
+  const int form = position_form(word);
+  if (form == kPositionConstraint) {
     DK_in_animSValue_na(s);
     if (constraintType) *constraintType = DK_animSValue;
     char* name = DK_stringReadAsciiAnimation(s);
@@ -256,7 +275,7 @@
     if (constraintName) std::free(*constraintName), *constraintName = name;
     else std::free(name);
     DK_in_animToken(s);
-  } else if (word == "PATH") {
+  } else if (form == kPositionPath) {
     DK_in_animToken(s);
     curve_if_present(s, pathCurve);
     DK_Spline* spline = DK_splineAllocate();
@@ -271,12 +290,12 @@
     // leaves the old one in place.
     if (pathSpline) DK_splineDispose(pathSpline), *pathSpline = spline;
     else DK_splineDispose(&spline);
-  } else if (word == "EXPLICIT") {
+  } else if (form == kPositionExplicit) {
     DK_in_animToken(s);
     curve_if_present(s, x);
     curve_if_present(s, y);
     curve_if_present(s, z);
-  } else if (word == "PATH_MODEL") {
+  } else if (form == kPositionPathModel) {
     DK_in_animToken(s);
     curve_if_present(s, pathCurve);
     // NAME is the current token by now, whether or not a curve came before it, so the stream
@@ -285,7 +304,7 @@
     if (pathModelName) std::free(*pathModelName), *pathModelName = name;
     else std::free(name);
     DK_in_animToken(s);
-  } else if (word == "STATIC") {
+  } else if (form == kPositionStatic) {
     float v[3];
     DK_vectorReadAsciiAnimation(s, v);
     if (position) std::memcpy(position, v, sizeof v);
@@ -301,39 +320,86 @@
 
 // ---------------------------------------------------------------- the material entry
 
+namespace {
+
+constexpr char kMaterialNameWord[] = "MATERIAL_NAME";
+
+// A single number of the material entry and the slot of its curve, -1 for a number without one.
+struct MaterialValue {
+  float DK_Material::*member = nullptr;
+  int slot = -1;
+};
+
+// What follows one keyword: a triple, if there is one, then up to two single numbers. A triple
+// uses three consecutive curve slots from tripleSlot on: DIFFUSE at 3 takes 3, 4 and 5.
+struct MaterialRow {
+  const char* keyword;
+  float (DK_Material::*triple)[3] = nullptr;
+  int tripleSlot = -1;
+  MaterialValue values[2] = {};
+};
+
+// The rows in the order they are written; the reader accepts them in any order. The exponent has
+// no keyword of its own: it directly follows the SPECULAR triple.
+constexpr MaterialRow kMaterialRows[] = {
+    {"AMBIENT", &DK_Material::ambient, 0},
+    {"DIFFUSE", &DK_Material::diffuse, 3},
+    {"SPECULAR", &DK_Material::specular, 6, {{&DK_Material::exponent, 12}}},
+    {"ATTENUATION", &DK_Material::attenuation, 9},
+    {"TRANSPARENCY", nullptr, -1, {{&DK_Material::transparency, 15}, {&DK_Material::transparency2, 16}}},
+    {"REFLECTION", nullptr, -1, {{&DK_Material::reflectivity, 13}, {&DK_Material::reflection2, 14}}},
+    {"REFRACTION", nullptr, -1, {{&DK_Material::refracIndex, 17}}},
+    {"MOTION_TRANSPARENCY", nullptr, -1, {{&DK_Material::motionTransparency, -1}}},
+};
+
+const MaterialRow* find_material_row(const std::string& word) {
+  for (const MaterialRow& row : kMaterialRows)
+    if (word == row.keyword) return &row;
+  return nullptr;
+}
+
+// Only the first read has to step past the keyword; each read leaves the token after its value
+// current for the next. In "SPECULAR 1 1 1 50 ATTENUATION" the triple takes the ones and stops on
+// 50; the exponent takes 50 and stops on ATTENUATION.
+int read_material_row(DK_Stream* s, DK_Material* m, const MaterialRow& row) {
+  int readFirst = 1;
+  if (row.triple) {
+    float* v = m->*row.triple;
+    DK_Fcurve** c = &m->fcurves[row.tripleSlot];
+    if (!DK_value3ReadAsciiAnimation(s, &v[0], &v[1], &v[2], &c[0], &c[1], &c[2])) return 0;
+    readFirst = 0;
+  }
+  for (const MaterialValue& value : row.values) {
+    if (!value.member) break;
+    DK_Fcurve** curve = value.slot < 0 ? nullptr : &m->fcurves[value.slot];
+    if (!DK_valueReadAsciiAnimation(s, &(m->*value.member), curve, readFirst)) return 0;
+    readFirst = 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
 int DK_materialWriteAsciiAnimation(DK_Stream* s, const DK_Material* m) {
   if (!s || !m) return 0;
   DK_incIndent(1);
-  const char* i = anim_indent();
   // The indent string is fetched anew for each line, since a DK_incIndent made by a called writer
   // would free an earlier pointer.
   auto line = [&](const char* keyword) { dk_printf(s, "%s%s ", anim_indent(), keyword); };
-  (void)i;
-  line("MATERIAL_NAME");
+  line(kMaterialNameWord);
   dk_printf(s, "'%s' ", m->name ? m->name : "");
-  // A triple uses three consecutive curve slots from the one given: DIFFUSE at 3 takes 3, 4 and 5.
-  // The reader must use the same slots.
-  auto triple = [&](const char* keyword, const float* v, int slot) {
-    line(keyword);
-    DK_value3WriteAsciiAnimation(s, v[0], v[1], v[2], m->fcurves[slot], m->fcurves[slot + 1], m->fcurves[slot + 2]);
-  };
-  triple("AMBIENT", m->ambient, 0);
-  triple("DIFFUSE", m->diffuse, 3);
-  triple("SPECULAR", m->specular, 6);
-  // The exponent has no keyword of its own: it must directly follow the SPECULAR triple, where the
-  // reader expects it.
-  DK_valueWriteAsciiAnimation(s, m->exponent, m->fcurves[12]);
-  triple("ATTENUATION", m->attenuation, 9);
-  line("TRANSPARENCY");
-  DK_valueWriteAsciiAnimation(s, m->transparency, m->fcurves[15]);
-  DK_valueWriteAsciiAnimation(s, m->transparency2, m->fcurves[16]);
-  line("REFLECTION");
-  DK_valueWriteAsciiAnimation(s, m->reflectivity, m->fcurves[13]);
-  DK_valueWriteAsciiAnimation(s, m->reflection2, m->fcurves[14]);
-  line("REFRACTION");
-  DK_valueWriteAsciiAnimation(s, m->refracIndex, m->fcurves[17]);
-  line("MOTION_TRANSPARENCY");
-  dk_printf(s, "%g ", static_cast<double>(m->motionTransparency));
+  for (const MaterialRow& row : kMaterialRows) {
+    line(row.keyword);
+    if (row.triple) {
+      const float* v = m->*row.triple;
+      DK_Fcurve* const* c = &m->fcurves[row.tripleSlot];
+      DK_value3WriteAsciiAnimation(s, v[0], v[1], v[2], c[0], c[1], c[2]);
+    }
+    for (const MaterialValue& value : row.values) {
+      if (!value.member) break;
+      DK_valueWriteAsciiAnimation(s, m->*value.member, value.slot < 0 ? nullptr : m->fcurves[value.slot]);
+    }
+  }
   DK_incIndent(-1);
   return 1;
 }
@@ -355,37 +421,14 @@
   DK_in_animToken(s);
   try {
     for (;;) {
-      // A copy, because the value readers overwrite DK_animToken while word is still needed for
-      // the SPECULAR test below.
-      const std::string word = DK_animToken;
       int r = 1;
-      if (word == "MATERIAL_NAME") {
+      if (DK_animToken == kMaterialNameWord) {
         char* name = DK_stringReadAsciiAnimation(s);
         // An empty name leaves the material's present name alone.
         if (name) std::free(t->name), t->name = name;
         r = DK_in_animToken(s);
-      } else if (word == "AMBIENT" || word == "DIFFUSE" || word == "ATTENUATION" || word == "SPECULAR") {
-        float* v = word == "AMBIENT" ? t->ambient : word == "DIFFUSE" ? t->diffuse : word == "SPECULAR" ? t->specular
-                                                                                                          : t->attenuation;
-        const int slot = word == "AMBIENT" ? 0 : word == "DIFFUSE" ? 3 : word == "SPECULAR" ? 6 : 9;
-        r = DK_value3ReadAsciiAnimation(s, &v[0], &v[1], &v[2], &t->fcurves[slot], &t->fcurves[slot + 1],
-                                        &t->fcurves[slot + 2]);
-        // The triple has already fetched the exponent's token, hence readFirst 0. In "SPECULAR 1 1
-        // 1 50 ATTENUATION" the triple takes the ones and stops on 50; the exponent takes 50 and
-        // stops on ATTENUATION.
-        if (r && word == "SPECULAR") r = DK_valueReadAsciiAnimation(s, &t->exponent, &t->fcurves[12], 0);
-      } else if (word == "TRANSPARENCY") {
-        r = DK_valueReadAsciiAnimation(s, &t->transparency, &t->fcurves[15], 1);
-        // The first value was read with readFirst 1 to get past the keyword and left this one
-        // current.
-        if (r) r = DK_valueReadAsciiAnimation(s, &t->transparency2, &t->fcurves[16], 0);
-      } else if (word == "REFLECTION") {
-        r = DK_valueReadAsciiAnimation(s, &t->reflectivity, &t->fcurves[13], 1);
-        if (r) r = DK_valueReadAsciiAnimation(s, &t->reflection2, &t->fcurves[14], 0);
-      } else if (word == "REFRACTION") {
-        r = DK_valueReadAsciiAnimation(s, &t->refracIndex, &t->fcurves[17], 1);
-      } else if (word == "MOTION_TRANSPARENCY") {
-        r = DK_valueReadAsciiAnimation(s, &t->motionTransparency, nullptr, 1);
+      } else if (const MaterialRow* row = find_material_row(DK_animToken)) {
+        r = read_material_row(s, t, *row);
       } else {
         break;
       }
